The damage table for LOSMERGE spoils only one of the three binary skim tables in the native set. A damaged KNR or PNR table, or a spoiled record-count file beside the comma-separated set, could therefore slip through unnoticed. Please cover those inputs too. Also check that a walk table or comma-separated skim file that has lost just its last record is refused, and that a record count that is not a number is refused with its line named. Silently losing skims is exactly what this test exists to prevent. Existing checks must stay as strict as they are.

The native set in this project has three binary tables, and its record counts name all of them: WLKskim.bin, KNRskim.bin and PNRskim.bin. Of these, only the walk table is an entry in prog.inputs. If the merge stopped holding the KNR or PNR table to its count, this test would still pass, although those skims would be gone from the result. The comma-separated set has a similar gap: csv_set is damaged, but the record counts beside it are not.

The simplest remedy is to use the table's own machinery. A dt::Input with the binary format already gets the missing, empty, cut_mid_line and cut_boundary cells, each expecting an error, so knr and pnr need only a path and a record length. That length is 116 bytes, because the fixture writes the four bytes of the fare only in the walk table. I considered a separate test that damages all three tables at once. It would not show which table's check had failed, whereas the present design damages one file per cell.

The PNR table needs one adjustment first. It holds a single record today, and cut_boundary keeps half the records, rounded down. On 116 bytes that leaves 0 bytes, which is the same damage as the empty cell. I therefore give the table a second record, native(3, 0, 2, 60), and raise its count from 1 to 2. The file is then 232 bytes and cut_boundary leaves 116, which is one whole record where two are counted. I put the new record first so that the production zones ascend, as they do in the other two tables. The reference run uses the same fixture, so comparisons with the clean outputs remain consistent.

The walk table has a different weakness. It holds 3 records of 120 bytes, so 360 bytes in all, and cut_boundary leaves only 120 bytes, two records short. A comparison that tolerated a difference of one would still pass that cell. The new last_record_lost row leaves 240 bytes, two whole records against a count of 3, which is the smallest possible loss. KNR and PNR do not need this row, because halving two records already removes exactly one. The comma-separated file gets the same idea as last_line_lost, which cuts at the end of the last line but one, so the remaining text is still well formed.

The counts input has no number position at present, so the table never spoils a count in it. Its first entry is on line 2, after the heading, and the count follows "WLKskim.bin,", which puts it in column 13. With that position set, bad_number turns "WLKskim.bin,3" into "WLKskim.bin,x1", and the cell requires a failing exit and a log that names the file and a line. I leave out_of_range unset. A plausible but wrong count would probably be reported against the skim table and not against the count file, and these lines do not settle that.

The counts of the comma-separated set follow the same rules as the native set's. A missing file is a warning, now with PK_FG_ in the text, and other damage uses the defaults for a text file. Here the count follows "skim.csv,", so it is in column 10. The csv cut_boundary cell already expects an error for a file cut at a line end, so the merge must be consulting these counts. That the warning differs only in the set's name is my inference from the PK_TR_ wording, and it should be confirmed by a run.

Likewise, I expect the merge to treat a missing KNR or PNR table as it treats a missing walk table, since the counts promise records in each. I do not add the KNR and PNR dictionaries. Only the walk table's record length varies with the fare, so I am not sure that the merge reads the other two, and I would be guessing at the expected result.

All earlier inputs stay in prog.inputs with their expectations unchanged. The cost is a longer run, since every new cell copies the project and starts the program once. The second table, for projects from an older path builder, sets its own inputs and gains no cells, although it shares the fixture and therefore sees the extra PNR record.

@@ -31,7 +31,7 @@
   p.write_auto();
   p.write_native_set("PK_TR_", {{{native(1, 0, 1, 10), native(1, 0, 2, 20), native(1, 1, 0, 5)},
                                  {native(2, 1, 1, 30), native(2, 2, 0, 40)},
-                                 {native(3, 2, 1, 50)}}});
+                                 {native(3, 0, 2, 60), native(3, 2, 1, 50)}}});
   // The marker as the path builder writes it: a line per access type follows.
   std::string marker = " Skims contained in binary files organized by access mode\r\n";
   for (const char* a : {"    1: WLKskim.bin", "    2: KNRskim.bin", "    3: PNRskim.bin"}) marker += std::string(a) + "\r\n";
@@ -54,7 +54,7 @@
   };
   write_counts("PK_TR_", {{"WLKskim.bin", 3},
                           {"KNRskim.bin", 2},
-                          {"PNRskim.bin", 1},
+                          {"PNRskim.bin", 2},
                           {"SKIMstops.txt", 4},
                           check("SKIMstops.txt"),
                           {"SKIMtrips.txt", 2},
@@ -143,10 +143,22 @@
   // Held against the record counts the path builder wrote beside the set:
   // cut at a record end, or emptied, it holds fewer than they say.
   dt::Input walk{set + "WLKskim.bin", dt::Format::binary, 120};
+  // The nearest miss: a single record fewer than counted, the others whole.
+  walk.rows = {{"last_record_lost",
+                [](const std::string& s, const std::filesystem::path&) { return s.substr(0, s.size() - 120); },
+                Expect::error, ""}};
+  // The KNR and PNR tables carry no fare, so their records are shorter; each
+  // is held to its own count.
+  dt::Input knr{set + "KNRskim.bin", dt::Format::binary, 116};
+  dt::Input pnr{set + "PNRskim.bin", dt::Format::binary, 116};
   // A set without its counts is merged, and said to be unchecked.
   dt::Input counts{set + "skimcount.txt"};
   counts.expect = {{Kind::missing, Expect::warn}};
   counts.warning = {{Kind::missing, "skim set PK_TR_ has no record counts"}};
+  // The first count, after the heading line and "WLKskim.bin,".
+  counts.number_line = 2;
+  counts.number_col = 13;
+  counts.number_width = 1;
   // Counts written before the path builder counted its listings: a listing
   // is then taken as it is (the rows of the listings without them below).
   const auto without_listing_counts = [](const std::string& s, const std::filesystem::path&) {
@@ -205,9 +217,24 @@
   csv_set.number_line = 2;
   csv_set.number_col = 29;
   csv_set.number_width = 4;
-
-  prog.inputs = {placeholder, table,  blocks, equivalence, auto_skim, marker, walk_dictionary,
-                 walk,        counts, stops, trips,      csv_set};
+  // Cut at the end of the last line but one: a single skim fewer than counted.
+  csv_set.rows = {{"last_line_lost",
+                   [](const std::string& s, const std::filesystem::path&) {
+                     const auto ends = dt::line_ends(s);
+                     return s.substr(0, ends.at(ends.size() - 2));
+                   },
+                   Expect::error, ""}};
+  // The counts of a comma-separated set are held to the same rules.
+  dt::Input csv_counts{"Skims/TZ_LBL_TARVO_Path_PK_FG_EXSTskimcount.txt"};
+  csv_counts.expect = {{Kind::missing, Expect::warn}};
+  csv_counts.warning = {{Kind::missing, "skim set PK_FG_ has no record counts"}};
+  // The count after "skim.csv,".
+  csv_counts.number_line = 2;
+  csv_counts.number_col = 10;
+  csv_counts.number_width = 1;
+
+  prog.inputs = {placeholder, table, blocks, equivalence, auto_skim, marker,  walk_dictionary, walk,
+                 knr,         pnr,   counts, stops,       trips,     csv_set, csv_counts};
   EXPECT_GT(dt::run_table(prog, "losmerge"), 0);
 
   // The project as an earlier path builder left it: counts without the listings'.
